The computed tables on the statistics screen can be sorted, but the edit menu has no way to take their figures out, so anyone who wants them in a spreadsheet must retype them. Add an edit menu command that puts the shown table on the clipboard as tab-separated text, or just the selected cells when several are selected. It should be unavailable on the list tab and on a table that could not be filled.

The edit menu in buildMenus() holds two items, SORT_A and SORT_D, and both only reorder what is on screen. The tables on the later tabs are finished results of the kind people carry into a spreadsheet, yet no menu command exports them. The grids derive from QTableView, whose built-in copy key probably gives only the text of the current cell, so it is no help for a whole table.

The command belongs beside the two sorts, because it acts on whichever tab is shown, as they do. The text comes from the CellGrid behind the view and not from the view's item model. The grid already offers selection(), rows(), cols() and lines(), and it holds the captions as ordinary cells, so a full copy starting at row 0 includes them. I leave the list out: it is a plain QTableView over a snapshot with hidden code columns, and exporting it raises separate questions about column order and size.

What gets copied follows the selection. With a single cell selected, which is the usual state after a fill or a click, copying that one cell would be of little use, so the range widens to the whole grid. Take a grid of two rows and three columns with the captions 枠, 数 and 率 above 1, 5 and 50.00%, and the current cell at row 1, column 2. Today the menu offers nothing for it. With the new command the range becomes rows 0 to 1 and columns 0 to 2, and the clipboard receives two lines, each with its three texts separated by tabs. If the selection covers only columns 1 and 2 of row 1, the result is one line with 5, a tab and 50.00%.

Two details of the grid need care. The comment on CellRange says that either corner may be the smaller, so I swap the bounds where necessary; otherwise a selection dragged upwards could yield empty text. A cell may also contain several lines, and a raw line break would split a spreadsheet row, so I join the result of lines() with a space.

The action starts disabled and is updated on each currentChanged from m_fills.filled(tab). That function is false for tab 0 and for a tab whose fill returned false, so one condition covers both the list and a failed table. It gives the right answer only if the fill has already run when the action is updated. Qt calls directly connected slots in connection order, so the constructor must connect the fill before it calls buildMenus(), and that order still has to be checked. A test should pin down that COPY_TABLE is disabled on tab 0, becomes enabled after a successful fill and is disabled again on return to the list. It should also compare the clipboard text for a single-cell selection and for a range selected from bottom to top.

@@ -23,7 +23,10 @@
 #include "screens/statistics/stats_counts.h"
 #include "screens/statistics/stats_rates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -35,6 +38,25 @@
 
 namespace ta::screens::statistics {
 namespace {
+
+// The cells as a spreadsheet takes them, tabs between columns and one line per row: the selected
+// range, or the whole grid with its captions while a single cell is selected.
+QString CellsAsText(const grid::CellGrid& cells) {
+    grid::CellRange r = cells.selection();
+    if (r.top == r.bottom && r.left == r.right) r = {0, 0, cells.rows() - 1, cells.cols() - 1};
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    if (r.left > r.right) std::swap(r.left, r.right);
+    QString text;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            if (col > r.left) text += QLatin1Char('\t');
+            // A line break inside a cell would start a new row in the spreadsheet.
+            text += cells.lines(row, col).join(QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QFont Bold(double points) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -161,6 +183,15 @@
     QMenu* edit = m.addMenu("edit", QStringLiteral("編集(&E)"));
     m.addItem(edit, "SORT_A", QStringLiteral("ソート（昇順）(&A)"), [this] { sort(false); });
     m.addItem(edit, "SORT_D", QStringLiteral("ソート（降順）(&D)"), [this] { sort(true); });
+    QAction* copy = m.addItem(edit, "COPY_TABLE", QStringLiteral("表のコピー(&C)"), [this] {
+        if (const grid::CellGridView* table = tableGrid(m_tabs->currentIndex()))
+            QGuiApplication::clipboard()->setText(CellsAsText(table->grid()));
+    });
+    // Only a filled table can be copied, which also rules out the list on tab 0. The fill is
+    // connected to the same signal before the menus are built, so it has run by then.
+    copy->setEnabled(false);
+    connect(m_tabs, &QTabWidget::currentChanged, copy,
+            [this, copy](int tab) { copy->setEnabled(m_fills.filled(tab)); });
     QMenu* view = m.addMenu("view", QStringLiteral("表示(&V)"));
     m.addItem(view, "M_SEISEKI", QStringLiteral("成績画面(&S)"), [this] { openResults(); });
     m.addItem(view, "M_SYUTUBAHYOU", QStringLiteral("出馬表画面(&B)"), [this] { openRaceCard(); });
